When something goes wrong in the rate and reset pane tests, the output often does not say what. A scores file that could not be written goes unnoticed, so a reset test can pass without ever having had scores to erase. Font and position failures do not name the object at fault. Checks on whether or when the tap sound, the store page, the rewrite or the move to menu_game was logged do not show what the log held. Please make these failures explain themselves, without changing what the tests expect.

The most serious weakness is in writeFile. It builds a temporary std::ofstream on t.docs / name, streams the text into it and lets it close, and nobody looks at the stream state. If the open or the write fails, the stream only sets its failure bits, which vanish with the temporary, and the test continues as if the file were in place.

That matters because the reset check cannot notice the difference. After the press it expects player.txt to read "player_quantity_visits=0,". A reset that replaces old scores leaves exactly that text, and so does a reset that creates the file from nothing. Suppose the documents folder did not exist when writeFile ran. The ofstream would fail silently, while the engine's own file layer makes the folder when it writes, so the rewrite would succeed. The check would pass although no score was ever there to erase.

So writeFile has to check its own work. I give the stream a name, close it explicitly and assert out.good(), because buffered text may only fail to reach the disk at the close. Then I read the file back through file() and compare it with the text. The second step is not redundant: the engine reads only plain regular files and treats a symbolic link as missing, so a successful ofstream does not prove that the app sees the same content. Both messages carry the full path. The existing comment says that the stream is a temporary, which stops being true, so it is reworded.

I consider having writeFile return a result for each caller to assert. That would stop the test at the call, but every call would have to remember to do it, and a forgotten one would bring the silence back. With the assertions inside, each call is covered as it stands. The cost is that a fatal assertion in a helper returns only from the helper, so the test runs on and may report more failures after the first. That is acceptable because the test is already marked as failed and the first message names the cause, and the comment says so.

The second weakness is in expectPaneButton. Its loops check the font, size and fill of each text, and then the centre of the button and all its texts, through the loop variables text and obj. If one label sits at y 221 on a pane where 220 is expected, the failure shows obj->y as 221 and y as 220, but not which object it was. With a SCOPED_TRACE built from the object's name in each loop, the same failure also carries a trace line such as "object rate_button_label". The comparisons and the 1e-9 tolerance stay as they are.

The third weakness is in the log checks. EXPECT_TRUE(p.t.logged(kTap)) prints the expression and the value false, but neither the text held in kTap nor what was logged. The tap may have been silent or may have played on another channel, and that output cannot tell these apart. For the move to the grid, timeOf returns -1 when no line matches, so a missing move prints -1 against 630, and that failure by itself tells the reader nothing about where the app went instead.

A small helper, logReport, covers both situations. It returns the line that was looked for, followed by the stamped lines kept since the last clearLog(). If the move to the grid is missing, the output still shows -1 against 630, and then "looked for: scene.goto menu_game" and each logged line with its time. If the log has no lines at all, the report says "(empty)", so that a bare heading is not mistaken for a broken report.

I stream this report onto the existing assertions and leave their conditions alone. A predicate returning testing::AssertionResult would also work for logged, but not for the timeOf comparisons, which need the two numbers as well. Streaming serves both forms, and googletest evaluates the streamed part only when the check fails, so passing tests build no report. The store page checks gain from this in the negative direction too: when EXPECT_FALSE(p.t.logged(kStore)) fails, the stamp shows how early the page opened.

There are two side effects to consider. The read-back in writeFile goes through the engine, and the tests count log lines. The file layer is documented as logging each write, and a successful read probably logs nothing, so the counts should be unaffected; the tests already read files in the middle of a run in the same way. In the rate test, the longer assertion leaves no room for the aligned trailing comments, so I move those two comments above their lines.

No new test case is needed, since the helpers are exercised by the tests that use them. What must hold is that every expectation keeps its value: 600 for the store page, 630 for the move to the grid, and the same rewritten record. To confirm the messages by hand, it is enough to change one expected value temporarily, or to point writeFile at a folder that does not exist, and read the output.

@@ -33,10 +33,19 @@
     t.clearLog();
   }
   // Writes straight into the app's documents folder, past the engine, so the write leaves no line
-  // in the engine's log. The stream is a temporary that closes at the end of the statement, so the
-  // text is on disk before the next read. Existing content is replaced.
+  // in the engine's log. The stream is closed before the checks, so the text is on disk before the
+  // next read. Existing content is replaced.
+  // The reset leaves the same file whether or not there were scores before it, so a write that
+  // failed here would go unnoticed later. It is reported at once, with the path. The assertions
+  // end only this function: the test is marked as failed and runs on.
   void writeFile(const std::string& name, const std::string& text) {
-    std::ofstream(t.docs / name, std::ios::binary) << text;
+    const std::string path = (t.docs / name).string();
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << path;
+    // The app must see the same text, and it reads through the engine.
+    ASSERT_EQ(file(name), text) << path << " does not read back as written";
   }
   // Reads through the engine's own file access. A file that does not exist gives an empty
   // optional, which differs from a file with no text.
@@ -63,6 +72,7 @@
   EXPECT_EQ(button->cornerRadius, 1);
   EXPECT_EQ(button->fill, kBlack);
   for (const auto& text : texts) {
+    SCOPED_TRACE("object " + text->name);
     EXPECT_EQ(text->font, "SusaBold");
     EXPECT_EQ(text->fontSize, 14);
     EXPECT_EQ(text->fill, kWhite);
@@ -72,9 +82,21 @@
   std::vector<engine::Obj> all{button};
   all.insert(all.end(), texts);
   for (const auto& obj : all) {
+    SCOPED_TRACE("object " + obj->name);
     EXPECT_NEAR(obj->x, 302.4, 1e-9);
     EXPECT_EQ(obj->y, y);
   }
+}
+
+// What a failed check on the log prints: the line it looked for, then every line since the last
+// clearLog() with its time stamp. A near miss, such as another channel or time, then shows.
+std::string logReport(const TestApp& t, const std::string& line) {
+  std::string report = "looked for: " + line + "\nin the log:";
+  if (t.stamped().empty())
+    report += " (empty)";
+  for (const std::string& l : t.stamped())
+    report += "\n  " + l;
+  return report;
 }
 
 } // namespace
@@ -105,17 +127,19 @@
   p.t.down("rate_button");
   EXPECT_EQ(p.t.g().playerNumber, 1);
   EXPECT_EQ(button->alpha, 0.5);
-  EXPECT_TRUE(p.t.logged(kTap));
+  EXPECT_TRUE(p.t.logged(kTap)) << logReport(p.t, kTap);
   p.t.wait(500);
-  EXPECT_FALSE(p.t.logged(kStore)); // holding opens nothing
-  p.t.up(10, 310);                  // lifted elsewhere: the button holds the touch
+  // Holding opens nothing.
+  EXPECT_FALSE(p.t.logged(kStore)) << logReport(p.t, kStore);
+  // Lifted elsewhere: the button holds the touch.
+  p.t.up(10, 310);
   EXPECT_EQ(button->alpha, 0.3);
   // 99 ms and then 1 ms bracket the delay, which runs from the release: 500 of holding plus 100
   // gives the 600 expected below.
   p.t.wait(99);
-  EXPECT_FALSE(p.t.logged(kStore));
+  EXPECT_FALSE(p.t.logged(kStore)) << logReport(p.t, kStore);
   p.t.wait(1);
-  EXPECT_EQ(p.t.timeOf(kStore), 600);
+  EXPECT_EQ(p.t.timeOf(kStore), 600) << logReport(p.t, kStore);
 
   // Two more presses bring the count to three, which shows that the button does not go deaf after
   // use as the reset button does.
@@ -137,7 +161,7 @@
   // Ten times the 100 ms delay, so a store page that was merely late would be caught.
   p.t.wait(1000);
   EXPECT_EQ(p.t.g().playerNumber, 1);
-  EXPECT_FALSE(p.t.logged(kStore));
+  EXPECT_FALSE(p.t.logged(kStore)) << logReport(p.t, kStore);
 }
 
 TEST(SettingsReset, ButtonLabelAndHiddenDoneLabelInBothSlots) {
@@ -177,11 +201,11 @@
   auto button = p.t.find("reset_player1");
 
   p.t.down("reset_player1");
-  EXPECT_TRUE(p.t.logged(kRewrite));
+  EXPECT_TRUE(p.t.logged(kRewrite)) << logReport(p.t, kRewrite);
   EXPECT_EQ(p.file("player.txt"), "player_quantity_visits=0,");
   EXPECT_EQ(p.t.g().playerNumber, 1);
   EXPECT_EQ(button->alpha, 0.5);
-  EXPECT_TRUE(p.t.logged(kTap));
+  EXPECT_TRUE(p.t.logged(kTap)) << logReport(p.t, kTap);
   // While the button is held neither text shows: the label goes on the touch and the done label
   // comes on the release.
   EXPECT_FALSE(p.t.find("reset_player1_label")->visible);
@@ -201,7 +225,8 @@
   EXPECT_EQ(p.t.scene(), "menu_settings_reset");
   p.t.wait(1);
   // Pressed at 0 and released at 30, so the move to the grid is due at 30 + 600 = 630.
-  EXPECT_EQ(p.t.timeOf("scene.goto menu_game"), 630);
+  const std::string toGrid = "scene.goto menu_game";
+  EXPECT_EQ(p.t.timeOf(toGrid), 630) << logReport(p.t, toGrid);
   ASSERT_EQ(p.t.scene(), "menu_game");
   // The scores are checked in both places, in the globals and in the file. The file no longer has
   // any highScore record, so this also pins that reading a missing key gives 0.
